The camera tests leave the point the camera orbits at its default, so a build that ignored Position, or turned about the world origin instead, would go unnoticed. Cover a camera whose orbit point is moved, for the view, for an azimuth turn and for the centre picking ray.

The header describes granny_camera::Position as the point the camera orbits, and says that the view looks at Position from Offset. The present checks vary the orbit angles and Offset, but they leave Position as GrannyInitializeDefaultCamera sets it, which is probably zero. With a zero Position, a build that never reads the field gives the same matrices as a correct one. A picking ray that ignored it would also look right.

I want small checks with values that can be worked out by hand. With Position at (3, 4, 5) and the usual offset of 10, the focus must land at view depth 10. The world origin lies 4 below the focus and 5 nearer the eye, so its view y is -4 and its depth is 5. If Position were ignored, the point (3, 4, 5) would come out at depth 15 instead. Three different components also expose a mix-up between the y and z axes.

Moving the camera without turning it is not enough, because the order of translation and rotation only shows once there is an angle. After a quarter turn of azimuth the camera looks along +x, so the focus must stay at depth 10 and (8, 4, 5) must be at depth 15. If the rotation were applied about the world origin before Position is subtracted, the focus would come out at 3 - 5 + 10 = 8. The matrices are stored in the record, so each field change needs another GrannyBuildCameraMatrices call.

The picking ray deserves its own check, since it has to return world coordinates. I copy the existing camera and move only its x to 3, so the centre ray must start at (3, 0, -9) and still point along +z. A ray that lost the translation would start at (0, 0, -9). This check belongs at the end of the picking test, because it overwrites origin and direction, which the box checks before it use. Both places only add expectations, so the existing ones keep their values and tolerances.

@@ -113,6 +113,23 @@
     camera.Offset[1] = 0.05f;
     GrannyBuildCameraMatrices(&camera);
     EXPECT_NEAR(ToView(camera, {0, 0, 0}).y, -0.05f, 1e-5f);
+}
+
+TEST(GrannyCameraTest, PositionMovesTheOrbitPoint) {
+    granny_camera camera = OrbitCamera();
+    camera.Position[0] = 3.0f;
+    camera.Position[1] = 4.0f;
+    camera.Position[2] = 5.0f;
+    GrannyBuildCameraMatrices(&camera);
+    // The focus keeps its depth of 10; the world origin is 4 below it and 5 nearer the eye.
+    EXPECT_NEAR(ToView(camera, {3, 4, 5}).z, 10.0f, 1e-4f);
+    EXPECT_NEAR(ToView(camera, {0, 0, 0}).y, -4.0f, 1e-4f);
+    EXPECT_NEAR(ToView(camera, {0, 0, 0}).z, 5.0f, 1e-4f);
+
+    camera.ElevAzimRoll[1] = kHalfPi;  // turns about the focus, not the world origin
+    GrannyBuildCameraMatrices(&camera);
+    EXPECT_NEAR(ToView(camera, {3, 4, 5}).z, 10.0f, 1e-4f);
+    EXPECT_NEAR(ToView(camera, {8, 4, 5}).z, 15.0f, 1e-4f);
 }
 
 TEST(GrannyCameraTest, AspectRatios) {
@@ -180,6 +197,14 @@
     const float wrongLow[3] = {-up - 0.1f, -0.1f, -0.1f};
     const float wrongHigh[3] = {-up + 0.1f, 0.1f, 0.1f};
     EXPECT_FALSE(GrannyRayIntersectsBox(&turned.m[0][0], origin, direction, wrongLow, wrongHigh));
+
+    // The ray is in world space, so moving the orbit point moves its start and not its direction.
+    granny_camera moved = camera;
+    moved.Position[0] = 3.0f;
+    GrannyBuildCameraMatrices(&moved);
+    GrannyGetPickingRay(&moved, 1024, 768, 512, 384, origin, direction);
+    ExpectPoint(origin, 3, 0, -9);
+    ExpectPoint(direction, 0, 0, 1);
 }
 
 }  // namespace
